line_bench ends with status 0 whenever the tables have been printed, even if a row says MISSED or a read failed outright. A script or nightly job therefore has to search the printed text to notice that a target is no longer met. Please add a `--strict` option that makes the exit status 1 when a read or check misses its target or cannot be measured, or when no read is selected, and that names the causes on standard error. It has to work with `--only` too. Without the option, the tables and exit status stay as they are. The usage line should list `--strict`, and also `--only`, which it omits today.

Both ways out of `main` return a literal 0: the early one taken when `o.only` is not empty, and the last one after the closing load average. By then `main` holds `results`, and at the end `checks` as well, so it knows everything needed to judge the run and discards it. A person reading the table sees the word MISSED, but a calling script sees success.

The judgement on a read exists only as text. `Verdict` compares `vsFloor` and the CPU share with the limits and folds the answer straight into a string such as "MISSED (x floor <= 1.05, CPU <= 5%)". To derive an exit status I need that answer as a bool. Searching the string for "MISSED" would work, but it would tie the status to wording that is meant for people. Repeating the limits in a second function would be worse, because the table and the status could then drift apart.

So I move the comparisons into `MetTarget`, and `Verdict` only chooses the words around its result. The limits stay exactly as they are: with `baud` 0 the read passes at `vsFloor <= 1.25`, otherwise it needs `vsFloor <= 1.05` and a CPU share of at most 0.05. The two target texts keep their wording too, so a given set of figures produces the same verdict as before. A NaN ratio still counts as missed, since the comparisons still have the form that is false for NaN.

The status has to be optional. The benchmark measures times on whatever machine it runs on, and a loaded machine can miss a target without the programs being at fault. Someone who runs it just to look at the figures should not suddenly get a failing command. That is why the default remains 0, and `--strict` is for callers who want the run to act as a gate. I use 1 for a missed target because `Usage` already exits with 2 for a bad command line, so a script can tell the two apart.

A failed read needs separate handling. It has a non-empty `failure`, and its figures mean nothing, so `MissedReads` must look at `failure` before it calls `MetTarget`. I count such a read as missed: a gate that passes because a program was not built or a simulator broke would be misleading. When `scenario.window` is set, the window's figures are judged separately from the program's, because either can miss alone. The floor gets no judgement, as it is the yardstick.

For the checks, `ok` already carries the answer, and the end of `PrintChecks` prints MISSED exactly when it is false. `ExitStatus` uses the same field, so the status agrees with that column. A check that could not run should probably arrive with `ok` false as well, which is the behaviour I want here. The early return for `--only` comes before any check has run, so it passes an empty list and only the selected reads decide.

There is one trap in combining the options. If the text given to `--only` matches no title, `results` is empty, nothing is missed, and a naive strict run would report success after measuring nothing. A typing mistake in a job's command line would then disable the gate unnoticed. `ExitStatus` therefore treats an empty `results` as a cause of its own. Without `--strict`, such a run still returns 0 as it does today.

Take a read titled "arcread, whole archive" at 115200 with `vsFloor` 1.08, 25.0 seconds and 0.5 seconds of CPU. The share is 0.02, which is within 0.05, but 1.08 exceeds 1.05, so `Verdict` says MISSED and the process returns 0 today. With `--strict` the same figures give the same verdict, then "line_bench: missed: arcread, whole archive, 115200 bit/s" on standard error and status 1. At `vsFloor` 1.03 with the same times the verdict is ok, and if nothing else is missed, the strict run prints no such line and returns 0.

I put the line rate into the name because a title alone may not identify a read: the same archive read can be measured at several rates. The names go to standard error so that standard output keeps only the tables for anyone who saves it. `ExitStatus` flushes standard output first, so that the names come after the tables when both streams go to the same file.

The usage text has to describe the option, including the case where no read is selected. Its first line also leaves out `--only`, although the option is described below it, so I list both there. A test should pin down four cases: figures just inside and just outside each limit, a failed read, a false `ok` in a check, and an `--only` text that matches nothing. Each should be tried with and without `--strict`, and without it the status must be 0.

@@ -39,6 +39,8 @@
   std::string simBin;  // tm517sim
   int repeat = 3;      // runs of the reads at 115200 bit/s (medians are shown)
   std::string only;    // only the reads whose title holds this, and no checks
+  // Exit status 1 when a target is missed or something could not be measured.
+  bool strict = false;
 };
 
 // One archive read: the program, the line, and the calls.
@@ -264,13 +266,16 @@
               verdict.c_str());
 }
 
+// The targets of the reads: the rate without line timing; on a timed line the time over the
+// floor's and the processor's share.
+bool MetTarget(const Scenario& s, const Figures& f) {
+  if (s.baud == 0) return f.vsFloor <= 1.25;
+  return f.vsFloor <= 1.05 && f.cpu / f.seconds <= 0.05;
+}
+
 std::string Verdict(const Scenario& s, const Figures& f) {
-  const double slower = f.vsFloor;
-  const double share = f.cpu / f.seconds;
-  if (s.baud == 0)
-    return std::string(slower <= 1.25 ? "ok" : "MISSED") + " (rate >= 80% of the floor's)";
-  const bool ok = slower <= 1.05 && share <= 0.05;
-  return std::string(ok ? "ok" : "MISSED") + " (x floor <= 1.05, CPU <= 5%)";
+  return std::string(MetTarget(s, f) ? "ok" : "MISSED") +
+         (s.baud == 0 ? " (rate >= 80% of the floor's)" : " (x floor <= 1.05, CPU <= 5%)");
 }
 
 void PrintReads(const std::vector<Result>& results) {
@@ -407,6 +412,39 @@
   for (const auto& [what, c] : checks)
     std::printf("%-50s %-34s %-24s %s\n", what.c_str(), c.measured.c_str(), c.target.c_str(),
                 !c.ok ? "MISSED" : c.target.empty() ? "" : "ok");
+}
+
+// --- Exit status ---
+
+// The reads that failed or missed their target, by title and line.
+std::vector<std::string> MissedReads(const std::vector<Result>& results) {
+  std::vector<std::string> missed;
+  for (const auto& r : results) {
+    const Scenario& s = r.scenario;
+    const std::string name =
+        s.title + (s.baud ? ", " + std::to_string(s.baud) + " bit/s" : ", no line timing");
+    if (!r.failure.empty()) {
+      missed.push_back(name + " (failed)");
+      continue;
+    }
+    if (!MetTarget(s, r.program)) missed.push_back(name);
+    if (s.window && !MetTarget(s, r.window)) missed.push_back(name + ", in the window");
+  }
+  return missed;
+}
+
+// 0, or 1 when a strict run missed anything; it names the causes on standard error.
+int ExitStatus(const Options& o, const std::vector<Result>& results,
+               const std::vector<Check>& checks) {
+  if (!o.strict) return 0;
+  std::vector<std::string> missed = MissedReads(results);
+  // A run that measured nothing (--only with a text no title holds) is no pass.
+  if (results.empty()) missed.push_back("no read was selected");
+  for (const auto& [what, c] : checks)
+    if (!c.ok) missed.push_back(what);
+  std::fflush(stdout);  // the tables first
+  for (const auto& m : missed) std::fprintf(stderr, "line_bench: missed: %s\n", m.c_str());
+  return missed.empty() ? 0 : 1;
 }
 
 // --- Scenarios ---
@@ -446,13 +484,16 @@
 [[noreturn]] void Usage(const std::string& message) {
   std::ostream& out = message.empty() ? std::cout : std::cerr;
   if (!message.empty()) out << "line_bench: " << message << "\n";
-  out << "usage: line_bench [--bin DIR] [--sim-bin DIR] [--repeat N]\n"
+  out << "usage: line_bench [--bin DIR] [--sim-bin DIR] [--repeat N] [--only TEXT] [--strict]\n"
                "  --bin DIR       the programs, core_bench and window_bench (default: beside "
                "line_bench)\n"
                "  --sim-bin DIR   tm517sim (default: --bin)\n"
                "  --repeat N      runs of the reads at 115200 bit/s (default 3; without line\n"
                "                  timing 2N-1, at least 5; at 9600 one)\n"
-               "  --only TEXT     only the reads whose title holds TEXT (\"ser2net\"), no checks\n";
+               "  --only TEXT     only the reads whose title holds TEXT (\"ser2net\"), no checks\n"
+               "  --strict        exit status 1 when a read or check misses its target or cannot\n"
+               "                  be measured, or no read is selected; the causes are named on\n"
+               "                  standard error\n";
   std::exit(message.empty() ? 0 : 2);
 }
 
@@ -470,6 +511,7 @@
     else if (a == "--sim-bin") simBin = value();
     else if (a == "--repeat") o.repeat = std::max(1, std::atoi(value().c_str()));
     else if (a == "--only") o.only = value();
+    else if (a == "--strict") o.strict = true;
     else if (a == "--help") Usage("");
     else Usage("unknown option " + a);
   }
@@ -491,7 +533,7 @@
   std::printf("\n");
   PrintReads(results);
   std::fflush(stdout);
-  if (!o.only.empty()) return 0;
+  if (!o.only.empty()) return ExitStatus(o, results, {});
   std::map<std::string, double> core;  // core_bench's medians, run at the first row
   std::vector<Check> checks;
   for (const auto& [what, name, limitMs] :
@@ -510,5 +552,5 @@
       Checked("idle: arcread window, Start pressed, 5 s", [&] { return IdleCheck(o, 5); }));
   PrintChecks(checks);
   std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
-  return 0;
-}
+  return ExitStatus(o, results, checks);
+}
